The tile cache tests hardly vary what they store. The helper keys share a single row, the helper tiles share a single pixel format, and the stores go in from one source at age 0. A cache that ignored the row, mixed up two sources' tiles, dropped the age it was given or kept a tile in its incoming format could still pass. Extend the tests to cover tiles that differ in row, two sources holding the same place, tiles stored with a non-zero age, and tiles arriving as 32-bit or indexed images. Keep the existing checks.

The test helpers decide what the tests can reach, and at present they fix too much. `Key` lets a caller choose the column, zone, theme and scale, but it builds the tile as `TPoint{x, 10}`, so a test cannot ask it for another row. `Tile` creates its image in `QImage::Format_RGB888`, so a test that uses it stores the 24-bit layout. There is one named source, and the stores around these places pass that source with an age of 0.

The cache promises more than that. Its interface says that a tile is known by theme, scale, column, row and zone together with the source that served it, that a slot holds 24 bits per pixel whatever the tile comes in, and that a store takes an age. The row, the conversion and the age argument are the parts that these helpers leave constant, and a constant argument cannot show that the cache uses it.

The source is half covered. The existing check looks up `Key(1)` under a second address and expects a miss, which is right but only describes a cache where that second source has stored nothing. The more telling situation has both sources holding `Key(1)` at once. Each lookup must then return its own picture, and a hit for one source must leave the age of the other source's slot alone.

I prefer widening the helpers with defaulted parameters to building special keys and images inside each test. `Key` gains a trailing `row` that defaults to 10, and `Tile` gains a `format` that defaults to `QImage::Format_RGB888`. A call that omits the new argument therefore produces the same key or image as before. Setting `location.Tile` by hand in a test would also work, but it would hide the one field that the test is about.

`SlotOf` needs the same treatment for a stronger reason. It compares only with `SameTile`, which knows nothing of the source, so it returns the first slot that matches by place. Suppose `Key(1)` sits in slot 1 from `Source` and in slot 3 from `OtherSource`. The present helper answers 1 and has no way to be asked about the other tile. With a `source` parameter that defaults to `Source`, it still answers 1 for the plain call, and it answers 3 when `OtherSource` is passed. I read the entry once per iteration, because `Entry` returns a copy and two calls would copy the slot twice.

In the first test, the row check fits beside the other near misses: `Key(1, 13, TTileTheme::Topo, 4.0, 11)` differs from the stored `Key(1)` only in having row 11 instead of 10, so the lookup must fail. After the existing miss for the second source, I store a tile with red value 50 there. Looking up `Key(1)` then has to give 50 under `OtherSource` and 1 under `Source`. I check both directions, since a cache that matched by place alone would return the lower slot for both and get only one of them right.

That extra tile takes slot 3, the first empty one after the three filled in order, and it stays in the table until the test clears the cache. The later check that `Key(8)` lands in slot 0 follows a clear, so it should not be disturbed. The same tile also gives a useful check at the end: `Key(1)` under `OtherSource` must miss there, which shows that clearing covers the second source as well.

The replacement test already brings slot 42 to age 3 and then stores `Key(2000)` into it with age 0. It checks where the tile went but not what age it has afterwards. If the old age stayed behind, a fresh tile would be the next to be thrown out, so I also expect `Entry(42).Age` to be 0. This does not affect the duplicate-key part that follows, which relies on slot 0 being the lowest among equals.

Non-zero ages deserve their own test. I fill the table with age 1, except for slots 17 and 30, which get age 5. One `AgeAll` makes these ages 2 and 6. Three further stores at age 0 must then go to slot 17, to slot 30, and finally to slot 0, the lowest of the slots left at age 2. A cache that stored 0 regardless of the argument would show age 1 in both checked slots after the load, and would send the three tiles to slots 0, 1 and 2. The expected positions therefore depend on the argument.

For the age on a hit, two slots are enough. `Key(0)` goes in from both sources, and one `AgeAll` brings both slots to age 1. A lookup under `OtherSource` must return red value 2, set slot 1 to age 0 and leave slot 0 at age 1. If the wrong slot were renewed, the tiles of a source no longer in use could outlive those that are still being drawn.

For the formats, I store an RGB32 tile, an ARGB32 tile and an indexed one, with red values 20, 30 and 40. The indexed image is built in the test with a one-entry colour table, because filling it through `Tile` would treat the colour as a palette index. For each slot I check that the bitmap's `depth()` is 24 and that a lookup returns the right colour. I compare the depth and not the exact `QImage` format, since 24 bits per pixel is what the interface promises. I also read the last pixel of the image, because a row copy that used the wrong width would most likely go wrong there.

I leave out any expectation about the target image after a miss, because the interface describes the target only for a hit. I also avoid concurrent stores: the cache has a lock and a `Writing` flag for that purpose, but a test of thread timing would be a different piece of work. The expectations I add follow from the declared behaviour and the existing checks, so the cache itself should need no change.

@@ -6,26 +6,30 @@
 
 namespace {
 
-TTileLocation Key(int x, int zone = 13, TTileTheme theme = TTileTheme::Topo, double scale = 4.0) {
+TTileLocation Key(int x, int zone = 13, TTileTheme theme = TTileTheme::Topo, double scale = 4.0,
+                  int row = 10) {
     TTileLocation location;
-    location.Tile = TPoint{x, 10};
+    location.Tile = TPoint{x, row};
     location.Zone = zone;
     location.Theme = theme;
     location.Scale = scale;
     return location;
 }
 
-QImage Tile(int red) {
-    QImage image(TileSize, TileSize, QImage::Format_RGB888);
+QImage Tile(int red, QImage::Format format = QImage::Format_RGB888) {
+    QImage image(TileSize, TileSize, format);
     image.fill(qRgb(red, 0, 0));
     return image;
 }
 
 const QString Source = QStringLiteral("http://127.0.0.1:8600");
+const QString OtherSource = QStringLiteral("http://127.0.0.1:8601");
 
-int SlotOf(const TTileCache& cache, const TTileLocation& key) {
-    for (int i = 0; i < cache.Capacity; ++i)
-        if (SameTile(cache.Entry(i).Location, key)) return i;
+int SlotOf(const TTileCache& cache, const TTileLocation& key, const QString& source = Source) {
+    for (int i = 0; i < cache.Capacity; ++i) {
+        const TTileCache::TTileEntry entry = cache.Entry(i);
+        if (entry.Source == source && SameTile(entry.Location, key)) return i;
+    }
     return -1;
 }
 
@@ -50,8 +54,15 @@
     EXPECT_FALSE(cache.Lookup(Key(1, 13, TTileTheme::Aerial), Source, out));
     EXPECT_FALSE(cache.Lookup(Key(1, 14), Source, out));
     EXPECT_FALSE(cache.Lookup(Key(1, 13, TTileTheme::Topo, 4.0000000001), Source, out));
+    EXPECT_FALSE(cache.Lookup(Key(1, 13, TTileTheme::Topo, 4.0, 11), Source, out));
     // Another source's tile at the same place is another tile.
-    EXPECT_FALSE(cache.Lookup(Key(1), QStringLiteral("http://127.0.0.1:8601"), out));
+    EXPECT_FALSE(cache.Lookup(Key(1), OtherSource, out));
+    cache.Store(Tile(50), Key(1), OtherSource, 0);
+    EXPECT_EQ(SlotOf(cache, Key(1), OtherSource), 3);
+    ASSERT_TRUE(cache.Lookup(Key(1), OtherSource, out));
+    EXPECT_EQ(out.pixel(5, 5), qRgb(50, 0, 0));
+    ASSERT_TRUE(cache.Lookup(Key(1), Source, out));
+    EXPECT_EQ(out.pixel(5, 5), qRgb(1, 0, 0));
 
     // The worker reuses its bitmap, and a slot is overwritten later: neither
     // changes a tile already stored or handed out.
@@ -65,6 +76,7 @@
     EXPECT_EQ(SlotOf(cache, Key(8)), 0);
     EXPECT_EQ(out.pixel(0, 0), qRgb(10, 0, 0));
     EXPECT_FALSE(cache.Lookup(Key(7), Source, out));
+    EXPECT_FALSE(cache.Lookup(Key(1), OtherSource, out)); // Clear drops every source's tiles
 }
 
 TEST(TileCache, ReplacesTheOldestSlotAndTheLowestAmongEquals) {
@@ -88,6 +100,7 @@
     EXPECT_EQ(cache.Entry(42).Age, 3);
     cache.Store(Tile(0), Key(2000), Source, 0);
     EXPECT_EQ(SlotOf(cache, Key(2000)), 42);
+    EXPECT_EQ(cache.Entry(42).Age, 0); // its own age, not that of the tile it replaced
 
     // A key stored twice fills two slots (here 0 and 42); the lower one answers.
     cache.Store(Tile(9), Key(2000), Source, 0);
@@ -109,3 +122,49 @@
     EXPECT_EQ(SlotOf(cache, Key(0)), 0);
     EXPECT_EQ(SlotOf(cache, Key(1)), 1);
 }
+
+TEST(TileCache, TheAgeATileIsStoredWithCounts) {
+    TTileCache cache;
+    for (int i = 0; i < cache.Capacity; ++i)
+        cache.Store(Tile(0), Key(i), Source, i == 17 || i == 30 ? 5 : 1);
+    // A load adds to the age a tile was stored with.
+    cache.AgeAll();
+    EXPECT_EQ(cache.Entry(0).Age, 2);
+    EXPECT_EQ(cache.Entry(17).Age, 6);
+    // The two oldest go first, the lower slot before the higher.
+    for (int i = 0; i < 3; ++i)
+        cache.Store(Tile(0), Key(1000 + i), Source, 0);
+    EXPECT_EQ(SlotOf(cache, Key(1000)), 17);
+    EXPECT_EQ(SlotOf(cache, Key(1001)), 30);
+    EXPECT_EQ(SlotOf(cache, Key(1002)), 0);
+}
+
+TEST(TileCache, LookupRenewsOnlyTheSlotOfItsSource) {
+    TTileCache cache;
+    cache.Store(Tile(1), Key(0), Source, 0);
+    cache.Store(Tile(2), Key(0), OtherSource, 0);
+    cache.AgeAll();
+    QImage out;
+    ASSERT_TRUE(cache.Lookup(Key(0), OtherSource, out));
+    EXPECT_EQ(out.pixel(0, 0), qRgb(2, 0, 0));
+    EXPECT_EQ(cache.Entry(0).Age, 1);
+    EXPECT_EQ(cache.Entry(1).Age, 0);
+}
+
+TEST(TileCache, SlotsAre24BitWhateverTheTileComesIn) {
+    TTileCache cache;
+    cache.Store(Tile(20, QImage::Format_RGB32), Key(0), Source, 0);
+    cache.Store(Tile(30, QImage::Format_ARGB32), Key(1), Source, 0);
+    QImage indexed(TileSize, TileSize, QImage::Format_Indexed8);
+    indexed.setColorCount(1);
+    indexed.setColor(0, qRgb(40, 0, 0));
+    indexed.fill(0u);
+    cache.Store(indexed, Key(2), Source, 0);
+    QImage out;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.Entry(i).Bitmap.depth(), 24);
+        ASSERT_TRUE(cache.Lookup(Key(i), Source, out));
+        EXPECT_EQ(out.pixel(0, 0), qRgb(20 + 10 * i, 0, 0));
+        EXPECT_EQ(out.pixel(TileSize - 1, TileSize - 1), qRgb(20 + 10 * i, 0, 0));
+    }
+}
